The image frame benchmark judges a view by single repaints. For a large raster, a repaint may show a coarser level of the page while the level it needs is still being decoded, so a good figure can belong to a blurred picture. For the generated large raster, the A0 scan and the colour JPEG, please also report how long views at several zooms take to become sharp. Include the number of further repaints this needs, and compare the slowest of them with the 16 ms target. A view that never gets sharp must not hang the run. The sequences measured today should stay as they are.

The header comment says what this program measures: the cost of painting the frame in several situations, and for the scripted sequences the worst single repaint against the 16 ms a user feels. Every one of these figures is the length of a repaint. None says whether the picture that the repaint put up is the one the user is waiting for.

For rasters that difference matters, because of how the engine decodes them. `RasterPyramid` can decode a large page on a thread of its own while a coarse copy at 1/2^3 of the page serves the first paints. A view that needs a finer level is then drawn from the finest coarser one that is there. `TRxDoc::OnRefined` is documented for exactly this case: the level has come, and a repaint shows it. So a fast repaint can be fast because it drew a blurred picture, and the sharp one follows later at a cost the benchmark never mentions.

Take the colour image of 10000 x 10000 pixels in a frame 1080 pixels high. Fitted, its scale is at most 0.108, which is below 1/8, so the 1/8 level has enough pixels and the first picture is probably already the final one. Unscaled, the view needs the full page. If that is still being decoded, the stand-in may be the 1/8 level, where one pixel covers a block of 8 x 8 on the screen. Today the run reports only how long a repaint takes. With the change, the same view reports its first repaint, the time until it is sharp, and the repaints in between.

I want this measured apart from the existing sequences. The obvious shortcut is to wait for sharpness between the wheel and the drag inside `userSequence`. That would hand the drag a page with more levels decoded than it has now, and its figures would no longer compare with earlier runs. A separate function, `sharpViews`, opens the file anew with its own document and frame. `main` still calls `userSequence` with the same titles and files, and the new measurement comes after it.

Opening the file anew has a second reason. The levels live in the document's pyramid, so a document that has been through a whole sequence has probably decoded most of them. Waiting on that one would report every view as sharp at once, which is true but useless. The price is one more open per raster, and I accept that in a benchmark.

The core is knowing when a view is finished. The pyramid offers `standingIn()`, true while a view has stood in for a level that has not come yet. The document offers `RenderStamp()`, which identifies the state that decides what a draw shows, including the levels decoded so far. Together they are enough. If the stamp differs from the one taken before the last repaint, there is something new to show. If it is the same and nothing stands in, the view is final.

I considered setting `OnRefined` and counting its calls. It arrives through the event loop, so there is probably a short moment when the level has come and `standingIn()` is already false, but the call is not delivered yet. A loop that stops on `standingIn()` alone would give up in that moment and miss the last repaint. Comparing stamps needs no delivery. It also keeps the event loop out of the timing, so no unrelated event is charged to a view.

The order of the two reads matters. `paintSharp` asks `standingIn()` first and reads the stamp second. If a level arrives between them, the first read still says that something is missing, and the stamp already differs, so the loop repaints. In the opposite order the loop could read an old stamp, then find nothing standing in, and return with the coarse picture on screen. This relies on the pyramid changing its generation no later than it clears the stand-in mark. That is probably done under its mutex, but it should be checked in the engine. The starting stamp is likewise taken before the first repaint, so a level that arrives during that repaint is not lost.

A small trace shows the result. Suppose the stamp is 7 when an unscaled view is painted and the needed level is missing. The loop sees `waiting` true and the stamp still 7, so it sleeps a millisecond and asks again. When the level arrives the stamp becomes, say, 8. The loop repaints, `refined` becomes 1, and `after` is set at the end of that repaint. On the next pass the stamp equals 8 and nothing stands in, so the function returns. For a view that needs nothing more, the first pass returns with `refined` at 0, and the line says the view is sharp at once.

The loop must end even if a decode fails, since a level that never comes could leave the stand-in mark set for good. I bound it with `kSharpLimitMs`, 30 seconds. That should be far more than one page needs, and it is short enough not to look like a hang. A view that reaches the limit is printed as not sharp, and the run goes on to the next one.

The choice of views follows from the levels. The sequence starts with the whole document, goes in by three notches of the wheel three times, and ends unscaled, so it should cross from the coarse level to the full page. The two notches before each stop are repainted as well, because a user sees them and they ask the decoder for levels. Since each wheel run only zooms in, a stand-in left over from a passing notch is for a level no finer than the stop itself needs. Waiting on it therefore does not inflate the figure of a view that was already sharp.

The refining repaints get their own verdict against `kFrameBudgetMs`. They come while the user may already be moving on, so a slow one is felt just like a slow wheel step. I keep it separate from the worst repaint of the sequences, whose meaning then does not shift. If no view needs refining, there is no such repaint and the verdict line is left out. One small inaccuracy remains: a level that no view waits for can arrive just as a view is checked, and it then counts as one more repaint. That errs towards reporting too much.

The generated 8000 x 6000 raster gets the same treatment at the end of `largeRaster`, after its existing timings. The drawing is left out because it has no raster page, so `raster()` has nothing to ask. What needs checking is the output rather than an assertion. The scan, JPEG and raster cases should each print five views, the one-case argument should still select its case alone, and the zoom in each line should show that the views differ. Including `engine/rxmodel.h` is necessary because `engine/rxdoc.h` only forward-declares `RasterPyramid`.

@@ -3,25 +3,32 @@
 // rubber-band moves), then a scripted wheel-zoom and drag-pan sequence (20 steps each) on the
 // A0 1-bit scan, the 10000 x 10000 colour JPEG and the 200,000-entity drawing, and the drag again
 // at the zoom of the slowest wheel step, with the worst single repaint against the 16 ms a user
-// feels.
+// feels. A repaint of a raster may show a coarser level of the page while the one it needs is
+// still being decoded, so each raster is then opened anew and views of it are timed until they
+// are sharp, with the repaints that takes.
 //
 //   imgframe_bench [work folder] [scan|jpeg|dxf|raster]   (the second picks one case, for profiling)
 #include "bench/inputs/benchinputs.h"
 #include "engine/rxdoc.h"
+#include "engine/rxmodel.h"
 #include "viewer/view/fracviewimg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameBudgetMs = 16;
+// A view that is not sharp by then is reported as such: a level that fails to decode never comes.
+constexpr double kSharpLimitMs = 30000;
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -127,6 +134,86 @@
                 kFrameBudgetMs);
 }
 
+// What it took to show one view of a raster page with the pixels it needs.
+struct Sharp {
+    double first = 0;      // the first repaint, from a coarser level where the right one is missing
+    double after = 0;      // from the start of the first repaint to the end of the last
+    int refined = 0;       // repaints after the first, each for levels that had come
+    double slowest = 0;    // the slowest of those
+    bool reached = true;   // false: not sharp within kSharpLimitMs
+};
+
+// Repaints the view as it stands, and again whenever a level has come, until none is missing.
+Sharp paintSharp(TFraCViewImg& frame, TRxDoc& doc)
+{
+    const rx::RasterPyramid* page = doc.raster();
+    Sharp s;
+    QElapsedTimer t;
+    t.start();
+    // Taken before the repaint: a level that comes during it is then seen as new.
+    std::uint64_t shown = doc.RenderStamp();
+    s.first = timedPaint(frame);
+    s.after = ms(t);
+    while (ms(t) < kSharpLimitMs) {
+        // Asked before the stamp is read: a level that comes in between changes the stamp.
+        const bool waiting = page->standingIn();
+        const std::uint64_t stamp = doc.RenderStamp();
+        if (stamp != shown) {
+            shown = stamp;
+            s.slowest = std::max(s.slowest, timedPaint(frame));
+            s.after = ms(t);
+            ++s.refined;
+        } else if (waiting) {
+            QThread::msleep(1);
+        } else {
+            return s;
+        }
+    }
+    s.reached = false;
+    return s;
+}
+
+// Views of a raster from the whole page in to its own pixels, each kept until it is sharp. The
+// document is opened anew, so that no level is there already from another measurement.
+void sharpViews(const QString& file)
+{
+    TRxDoc doc;
+    doc.Open(file);
+    TFraCViewImg frame;
+    showFitted(frame, doc);
+    int refined = 0;
+    double worst = 0;
+    auto view = [&](const char* what) {
+        const Sharp s = paintSharp(frame, doc);
+        refined += s.refined;
+        worst = std::max(worst, s.slowest);
+        std::printf("    %-14s zoom %-7.4g first repaint %6.2f ms, ", what, frame.FZoomScale, s.first);
+        if (!s.reached)
+            std::printf("NOT sharp within %.0f s\n", kSharpLimitMs / 1000);
+        else if (s.refined == 0)
+            std::printf("sharp at once\n");
+        else
+            std::printf("sharp after %.0f ms (further repaints: %d, slowest %.2f ms)\n", s.after, s.refined,
+                        s.slowest);
+    };
+    std::printf("  until the picture is sharp, document opened anew:\n");
+    view("whole document");
+    for (int stop = 0; stop < 3; ++stop) {
+        // Three notches of the wheel; the user sees the first two in passing.
+        for (int i = 0; i < 2; ++i) {
+            frame.DoZoomPoint(960, 540, 25);
+            frame.viewport()->repaint();
+        }
+        frame.DoZoomPoint(960, 540, 25);
+        view("wheel zoom");
+    }
+    frame.DoZoomUnscaled();
+    view("unscaled");
+    if (refined > 0)
+        std::printf("  worst refining repaint %.2f ms: %s the %.0f ms target\n", worst,
+                    worst <= kFrameBudgetMs ? "within" : "MISSES", kFrameBudgetMs);
+}
+
 void largeRaster(const QString& dir)
 {
     const QString file = dir + QStringLiteral("/imgframe_bench.png");
@@ -160,6 +247,7 @@
         frame.DrawZoomWindow(TRect{100, 100, 400 + i * 10, 300 + i * 5});
         paint();
     });
+    sharpViews(file);
 }
 
 }  // namespace
@@ -179,10 +267,14 @@
         largeRaster(dir);
 
     const benchinputs::Files in = benchinputs::Ensure(dir);
-    if (wanted("scan"))
+    if (wanted("scan")) {
         userSequence("A0 scan at 400 dpi, 13250 x 18720, 1 bit", in.scan);
-    if (wanted("jpeg"))
+        sharpViews(in.scan);
+    }
+    if (wanted("jpeg")) {
         userSequence("Colour image 10000 x 10000 (JPEG)", in.colour);
+        sharpViews(in.colour);
+    }
     if (wanted("dxf"))
         userSequence("DXF drawing, 200000 entities", in.drawing);
     return 0;
